The display timer can get the model lock later than a vblank's nominal time. A request that arrives in that gap still sees the old counter. A relative vblank wait or a page flip can then complete at a vblank that came before the request, with a timestamp in the past. A flip can also be refused with EBUSY for a predecessor whose vblank has passed, and a modeset or DPMS on retimes a vblank that already came. Vblank waits, page flips and lighting a CRTC should start from the vblank current when they are handled, so that timing checks see correct latencies on a loaded host.

The emulated counters advance only when somebody processes a vblank under the model lock, and today that is the timer thread alone. The nominal time of a vblank does not depend on the thread, but `c.counter` does. If a vblank's time passes while the timer is still waking up, or while it waits for the lock, a request that takes the lock first works with a counter that is one vblank or more behind. The timer later processes the missed vblank with its own nominal time, which is right for the timer and wrong for that request.

In `display_wait_vblank` the target of a relative wait is `c.counter + v.request.sequence`. Take a CRTC at 60 Hz whose vblank 100 has nominal time 0 ms, so that 101 comes at about 16.67 ms and 102 at about 33.33 ms. A request for one vblank ahead is handled at 17 ms, before the timer has processed 101. The present lines compute target 101, and the wait ends as soon as the timer catches up, with a timestamp about 0.33 ms before the request. With the counters brought up to date first, the counter is 101 and the target is 102, a full vblank that really follows the request.

`display_page_flip` has the same weakness, because it takes the flip's target from the counter. The fault list describes an event timestamp in the past as the symptom of `flip-immediate`, so a healthy run must not show it. There is a second effect: a flip still pending for vblank 101 makes a new flip at 17 ms fail with EBUSY, although its vblank has passed. The catch-up therefore has to come before the checks on `c->fb` and the pending flip. Completing the old flip can change `c->fb`, and the new flip must be checked against the framebuffer that is then on screen.

`display_crtc_on` calls `rebase`, which as I understand it restarts the count from the last processed vblank at the new rate. If vblank 101 is past but unprocessed when a 30 Hz mode is set at 17 ms, it is probably moved from 16.67 ms to about 33.33 ms. Catching up first leaves 101 at its old time and puts 102 one new period later, at about 50 ms. The catch-up has to precede the `CounterResetAtModeset` fault too, so that the fault still leaves the counter at 0 when `rebase` runs.

I considered computing only the current sequence from the clock and using it as the base of the targets. That would leave the counter and the pending flip untouched, so the EBUSY case would remain, and it would need a second version of the arithmetic for dropped vblanks. Calling `run_due`, the function the timer itself uses, keeps one definition of what happens at a vblank. Flips, waits, events and pictures then follow in the same order whoever gets the lock first.

The requests already run with `m.mu` held, which is what this processing needs. The timer needs no kick afterwards: it sleeps to the earliest vblank due, so if a request found one due, the timer is about to wake anyway and finds it done. The cost falls on the request that meets a late vblank, which composes the pictures before it goes on. That work would have held the same lock a moment later, so I accept it. When nothing is due, the call is only a comparison per CRTC.

One case must be excluded. Without a running timer no vblank comes, and before it starts the CRTCs have no meaningful base time, so processing up to the present could loop over an enormous number of vblanks. The helper therefore does nothing unless `m.display.timer` is set, which leaves the handling of a missing timer in these requests as it is.

A test should hold the model lock past a vblank's nominal time and then make a request before the timer gets in. It should check that a relative wait of 1 and a flip both complete with a timestamp no earlier than the request. It should also check that a flip is accepted once its predecessor's vblank has passed, and that a mode change keeps the time of the vblank before it. I still have to confirm that `display_scanout` assumes nothing about the thread it runs on; it takes only the model and the CRTC, so it probably does not.

@@ -8,7 +8,10 @@
 // when a modeset brings a vblank forward) and processes it under the model
 // lock: counter and timestamp first, then the flip due, then the waits and
 // events due; once every CRTC due has sent its events, the pictures of the
-// lit ones are composed.
+// lit ones are composed. A wait, a flip or a modeset that gets the lock
+// after a vblank's time but before the timer does processes that vblank
+// first, in the same way, so that it starts from the vblank current when it
+// is handled.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -267,6 +270,19 @@
 		for (Crtc *c : shown)
 			display_scanout(m, *c);
 	}
+}
+
+// Brings the display up to the present for a request (the caller holds
+// m.mu). On a loaded machine a request may get the lock after a vblank's
+// time but before the timer: the counter is then behind, the "next" vblank
+// is one already past, and its event would carry a time before the request.
+// The vblanks due are processed here as the timer would process them; the
+// timer, about to wake for them, finds them done and needs no kick. While
+// no timer runs no vblank comes, and the counters stay as they are.
+void catch_up(Model &m)
+{
+	if (m.display.timer)
+		run_due(m, Clock::now());
 }
 
 // Whether the next vblanks complete something a program waits for (a flip,
@@ -406,6 +422,9 @@
 	Crtc &c = m.display.crtcs[pipe];
 	if (!active(c) && !m.faults.inject(Fault::WaitOnOffCrtc))
 		return -EINVAL;
+	// A relative target counts from the vblank current now, not from the
+	// last one the timer got to.
+	catch_up(m);
 	bool relative = type & _DRM_VBLANK_RELATIVE;
 	uint32_t target = relative ? c.counter + v.request.sequence : v.request.sequence;
 	// The request now names its vblank absolutely: a request interrupted
@@ -482,6 +501,10 @@
 	Crtc *c = display_crtc(m.display, p.crtc_id);
 	if (!c)
 		return -ENOENT;
+	// A flip whose vblank has passed completes first: this one is checked
+	// against the framebuffer then shown, is not refused for the flip
+	// before it, and is due at a vblank still to come.
+	catch_up(m);
 	// No framebuffer bound: the CRTC is off (a hot-unplug the program has
 	// not seen yet, as the kernel puts it).
 	if (!c->enabled || c->fb == 0)
@@ -519,6 +542,9 @@
 int display_crtc_on(Ctx &x, Crtc &c)
 {
 	Model &m = x.m;
+	// A vblank that came before the request keeps its time: the new rate
+	// counts from it.
+	catch_up(m);
 	if (m.faults.inject(Fault::CounterResetAtModeset))
 		c.counter = 0;
 	rebase(m, c);
